`zelmctl get` drops reasons that it has at hand. A running item can show `"answers": false` without saying whether it timed out, hung up or sent too large a reply. Report entries that lie outside the packet go unmentioned, and so does a process that has ended since it was found. When settings make no document, only the first bad value is named, or none, and the exception's text is lost. Please have `get` explain these cases on standard error, per item, so that an operator can act on them. The JSON and the exit status must stay as they are.

The trouble starts in `add_state`. The line that computes `answers` joins two conditions, `item.has_answered()` and the success of `merge_report`, into one bool. After that line the bool doesn't tell which of the two failed. The answer then carries `"answers": false`, which is the same for an item that hung up, one that ran out of time and one whose reply was refused.

The reasons exist already. A `ReportExchange` has an `outcome()` with a separate value for a missing socket, a failed connect, a connect that timed out, a timeout after connecting, and a hang-up. `merge_report` returns an empty optional when a reply adds more than `REPORT_LIMIT`, and otherwise a vector of odd entries, where type 0 marks one that lies outside of the packet. The present line turns that optional into a bool, so both the refusal and the odd entries are lost.

The uptime has a similar gap. `add_unasked` returns no value when the process isn't running any more, and the present code then simply omits the `uptime` member. Somebody who reads the JSON sees a `pid` without an `uptime` and has to guess that the process ended between being found and being looked at.

The document part loses more. `emitJson` may throw a C string or a `std::logic_error`, and the handler is a bare `catch (...)` that reads neither. It relies on `bad_value` to look for a culprit, and `bad_value` stops looking anything up once one value is found. If it finds none, the error is just "there is no document of its settings", although the exception probably says something more specific. If two values are bad, the user mends one, runs `get` again and only then learns of the other.

I want these explanations on standard error and not in the JSON. Scripts probably parse that JSON, and some may compare it whole, so a new member or a longer `error` text could disturb them. `complain_of` already takes an `ItemId` and a text and says one line of trouble on standard error, so it suits messages about one item. It returns a `Status`, which I ignore on purpose: an item that doesn't answer leaves `m_status` alone today, and explaining the silence shouldn't turn success into failure.

The alternative that the code suggests is `item.add_error`, which the handler uses already. I decide against it for the new messages, because it would put an `error` member on items that have none now. The help says that status 1 means that an item has an error, so the status would have to follow as well. That would be a change in what `get` promises, whereas this is only about explaining.

For the reports I add `why_no_report`, which switches over every `ReportOutcome` and has no default, so that a compiler with the usual warnings can point out an outcome that is added later. `REPLIED` reaches this function only when the merge has failed, so it stands for the refused reply, and the text takes its limit from `REPORT_LIMIT`, which comes to 16 MiB. A null `report` is handled first, because `has_answered()` allows for one too. `UNDER_WAY` gets a text of its own, since I can't rule out that an exchange is still open when the time is up.

In `add_state` I keep the optional itself as `odd_entries` and derive `answers` from it. The conditional gives `std::nullopt` for an item that hasn't replied, so `answers` has the same value as before in each case. The messages come after the early return for items that don't run, because a stopped item has no report to miss. I count only the entries of type 0. The other odd types are pages and settings, which may be quite ordinary in a reply, and a line for them would probably be noise.

For the document I replace `bad_value` with `bad_members`, which collects every member whose value ends a listing, in the schema's order, with its path and its key. `error_of` then builds the old text from the first of them, or the old general text when there are none. The `error` member therefore keeps its wording and still names the first bad value. Going through the whole table costs more lookups than stopping early, but this happens only after an exception, so the cost doesn't matter.

One detail needs care. `for_each_member` visits a row whose written and read faces differ twice in succession, and both faces may have the same key. Without a check, one bad value could give two lines. `bad_members` therefore skips a member whose key equals that of the last one collected. If the first face is fine and only the second is bad, the second is still examined, as it is today.

The exception's text comes from `thrown_text`, which rethrows the current exception and catches it as `const char*`, then as `std::exception`, then as anything else. I prefer this to three handlers in `add_document`, which would each repeat the same body. Its text is told only when no single value explains the failure, because a bare exception text adds little beside a named key and path. It goes through `in_quotes`, which shortens it to what fits a line. The lines about bad members give the key and the path but not the value, since standard error often ends up in logs and the `error` member quotes the first value already.

Take a channel whose keys `k1` and `k2` hold `abc` and `x1`, where neither text suits its member. Today the item gets the error `no document can hold the "k1" of "abc"`, and `k2` isn't mentioned anywhere. Afterwards the JSON has that same error, and standard error has two lines, one saying that the value of `"k1"` doesn't fit its member of the document and one saying the same of `"k2"`. If no value is to blame and the exception says `stoi`, the JSON keeps its general sentence and standard error quotes `"stoi"`.

Now take a running item that accepts the connection and then stays silent until the time is up, so that its outcome is `TIMED_OUT`. Today the output has `"answers": false` and this code gives no reason. Afterwards the member is the same, and standard error says that there is no report because it took the connection but gave no report in time. With `HUNG_UP` the member is again `false`, but the reason now differs. I still have to check that `ask_items` doesn't already say something about such items, because two lines for one cause would be clumsy.

Tests should pin down that standard output and the exit status are the same as before for a silent item and for one with an unsuitable value. Beyond that, a silent driver and one that hangs up should give different lines, two bad keys should both be named while `error` quotes only the first, and a reply with an entry outside of the packet should keep `"answers": true` and give the count. An item that answers properly, still runs and has a sound document should cause none of these new lines.

@@ -3,17 +3,23 @@
  * object for everything, and then one object per role in ROLES order as the items arrive. Each
  * item's object gets its driver, settings when wanted, how it runs, and its document, or an error
  * when no document can hold its settings. print closes the kinds that are still open, prints the
- * text and gives the status.
+ * text and gives the status. What the text doesn't tell, such as why an item gave no report, is
+ * said on standard error as the items arrive; it changes neither the text nor the status.
  */
 #include "zelmctl/get.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "control/commands/gather_item.hpp"
 #include "control/reports/merge_report.hpp"
+#include "control/reports/report_exchange.hpp"
 #include "schema/create_emitter.hpp"
 #include "zelmctl/appliance/stored_item.hpp"
 #include "zelmctl/asked_items.hpp"
@@ -51,6 +57,31 @@
     return {text, std::to_chars(text, std::end(text), number, std::chars_format::fixed).ptr};
 }
 
+// Why there is no report to show of an item that runs.
+std::string why_no_report(const AskedItem& item)
+{
+    if (!item.report)
+        return "it was not asked";
+    switch (item.report->outcome()) {
+    case ReportOutcome::UNDER_WAY:
+        return "its answer was still awaited when the time was up";
+    case ReportOutcome::NO_SOCKET:
+        return "its socket is not there";
+    case ReportOutcome::CONNECT_FAILED:
+        return "no connection to it could be made";
+    case ReportOutcome::CONNECT_TIMED_OUT:
+        return "no connection to it could be made in time";
+    case ReportOutcome::TIMED_OUT:
+        return "it took the connection but gave no report in time";
+    case ReportOutcome::HUNG_UP:
+        return "it hung up";
+    case ReportOutcome::REPLIED:
+        break;
+    }
+    // It replied, so the merge has refused the reply.
+    return "its reply adds more than " + std::to_string(REPORT_LIMIT >> 20) + " MiB of text";
+}
+
 // Beside what the file holds, the list has a driver that an input's type means.
 Json settings_of(const InfoList& list, bool has_secrets)
 {
@@ -61,21 +92,57 @@
     return settings;
 }
 
-// The first value on which a listing as JSON ends.
-std::string bad_value(const Schema& schema, const InfoList& list)
-{
-    std::string bad = "there is no document of its settings";
-    bool is_found = false;
-    for_each_member(schema.rows, [&](const std::string&, const std::string& key, const MemberFace& member) {
-        // Once a value is found, later members look nothing up, so the first member in the
-        // schema's order wins.
-        const infolist_item* const item = is_found ? nullptr : list.find(key);
-        if (!item || !ends_listing(member, std::string(item->value)))
-            return;
-        bad = "no document can hold the " + in_quotes(key) + " of " + in_quotes(item->value);
-        is_found = true;
+// A member on whose value a listing as JSON ends.
+struct BadMember {
+    std::string path;  // in a document
+    std::string key;   // in the settings
+};
+
+// All of them, in the schema's order.
+std::vector<BadMember> bad_members(const Schema& schema, const InfoList& list)
+{
+    std::vector<BadMember> bad;
+    for_each_member(schema.rows, [&](const auto& path, const auto& key, const MemberFace& member) {
+        // The two faces of a member come one after the other; its key is to be named once.
+        if (!bad.empty() && bad.back().key == key)
+            return;
+        const infolist_item* const item = list.find(key);
+        if (item && ends_listing(member, std::string(item->value)))
+            bad.push_back({path, key});
     });
     return bad;
+}
+
+// The error of an item without a document, which names the first bad value.
+std::string error_of(const std::vector<BadMember>& bad, const InfoList& list)
+{
+    if (bad.empty())
+        return "there is no document of its settings";
+    const std::string& key = bad.front().key;
+    return "no document can hold the " + in_quotes(key) + " of " + in_quotes(list.find(key)->value);
+}
+
+// What the exception says that is being handled; only for a call from a handler.
+std::string thrown_text()
+{
+    try {
+        throw;
+    } catch (const char* text) {
+        return text;
+    } catch (const std::exception& fault) {
+        return fault.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Says on standard error what keeps an item from having a document.
+void tell_why_no_document(const ItemId& id, const std::vector<BadMember>& bad, const std::string& thrown)
+{
+    for (const BadMember& member : bad)
+        complain_of(id, "the value of " + in_quotes(member.key) + " doesn't fit the document's " + member.path);
+    if (bad.empty())
+        complain_of(id, "making the document failed with " + in_quotes(thrown));
 }
 
 // An object as it is added to a text. A tree of all items would take several times the memory and time.
@@ -156,7 +223,9 @@
         // The unasked values are added to the settings before the report is merged in.
         const auto uptime = add_unasked(item.settings, *item.id.role, item.process.pid, m_gathering);
         // answers stays false when the item didn't answer, and the merge can also fail.
-        const bool answers = item.has_answered() && merge_report(item.settings, item.report->reply());
+        const auto odd_entries =
+            item.has_answered() ? merge_report(item.settings, item.report->reply()) : std::nullopt;
+        const bool answers = odd_entries.has_value();
         if (item.id.role->kind == ItemKind::CHANNEL)
             add_file_types(item.settings);
         // Hidden processes get no running member at all.
@@ -167,7 +236,16 @@
         object.put("pid", item.process.pid);
         if (uptime)
             object.member("uptime") += with_fewest_digits(*uptime);
+        else
+            complain_of(item.id, "process " + std::to_string(item.process.pid) + " has ended since it was found");
         object.put("answers", answers);
+        if (!answers) {
+            complain_of(item.id, "no report: " + why_no_report(item));
+            return;
+        }
+        const auto lost = std::ranges::count(*odd_entries, '\0', &OddEntry::type);
+        if (lost > 0)
+            complain_of(item.id, "entries of its report that lie outside of the packet: " + std::to_string(lost));
     }
 
     void add_document(ObjectText& object, AskedItem& item)
@@ -187,8 +265,10 @@
             // error is printed.
             object.put("document", emitter->emitJson());
         } catch (...) {
-            item.add_error(bad_value(*schema, item.settings));
+            const auto bad = bad_members(*schema, item.settings);
+            item.add_error(error_of(bad, item.settings));
             m_status = IS_NOT_SO;
+            tell_why_no_document(item.id, bad, thrown_text());
         }
     }
 
